Importing the module sets each plain constant of TVX one at a time through attribute assignment on the finished class, so every entry pays for a full type update. Make that part of the import cheaper. Constant names and values must stay the same, and so must the members Attr, Param and Callback with their lowercase forms. The constants may appear earlier in the order of vars(TVX).

build_constants first gets a finished class from make_tvx_class and then calls set_plain_constants on it. That function loops over plain_constants and calls PyObject_SetAttrString on the type for each entry. On a type, this is not a simple dictionary store. It goes through the type's attribute setter, which looks the name up on the metatype, writes the value and then marks the type as modified. All of that repeats per constant, although nothing in build_constants uses the class between its creation and the end of the loop.

make_tvx_class already builds a namespace dictionary, binds the six members into it and passes it to new_plain_class. The constants can go into the same dictionary, where PyDict_SetItemString costs one insertion per entry, and the class is then created once with everything in place. I split the member binding into bind_tvx_members, turn the constants loop into bind_plain_constants, and let make_tvx_class run both after the table. The class creation has to come after the table because the loop needs plain_constants to be declared. The alternative is to keep the order of the functions and add a forward declaration, but a namespace filled by two small steps reads better. build_code_tables still receives the finished class, since its interface takes tvx and its work belongs elsewhere.

Take the entry MAX_STRLEN, of kind 'i' with the value 512. At present PyLong_FromLong makes the int and the type's setter stores it on TVX. With the new lines the same int goes into the namespace, and class creation carries it into the type, so TVX.MAX_STRLEN reads 512 either way. What does differ is the position in vars(TVX). Today MAX_STRLEN comes after the entries that class creation adds itself, such as __dict__ and __weakref__, and afterwards it comes before them, directly in the run that follows callback. dir(TVX) sorts its names, so it does not show this.

Class creation looks for __set_name__ on every namespace value, but float, int and str objects do not define it, so no new code runs. The members are still bound before the constants, so a shared name would resolve as it does now, with the constant winning. Errors keep their path as well: a failed value or insertion returns -1, make_tvx_class returns nullptr with the exception set, and build_constants returns -1. The namespace is held by a Ref, so it is released on each of those exits.

The saving is a small, fixed amount per import, and it does not touch the rendering of the three docstrings, which probably costs far more. A test should pin down the type and value of the constants on TVX, for example that MAX_STRLEN is the int 512, and should check that Attr, attr, Param, param and Callback are still properties while callback is still a plain method. It should not compare the order of vars(TVX).

@@ -69,15 +69,13 @@
   return bind_documented_constant(dict, spec, utf8);
 }
 
-PyObject *make_tvx_class(const ConstClasses &c) {
-  Ref ns(Py_BuildValue("{s:s,s:s}", "__module__", "didazoda", "__qualname__", "TVX"));
-  if (!ns) return nullptr;
-  PyObject *d = ns.get();
+// Binds the members into d, the namespace TVX is made from.
+int bind_tvx_members(PyObject *d, const ConstClasses &c) {
   if (bind_rendered(d, &Attr_spec, c.attr.get()) < 0 || bind_constant(d, &attr_spec) < 0 ||
       bind_rendered(d, &Param_spec, c.param.get()) < 0 || bind_constant(d, &param_spec) < 0 ||
       bind_rendered(d, &Callback_spec, c.callback.get()) < 0 || !bind_function(d, &callback_spec))
-    return nullptr;
-  return new_plain_class("TVX", d);
+    return -1;
+  return 0;
 }
 
 // ---- Plain constants of TVX ----------------------------------------------
@@ -111,14 +109,24 @@
     {"MAX_STRLEN", 'i', 0, 512, nullptr},
 };
 
-int set_plain_constants(PyObject *tvx) {
+// Binds the constants into d, the namespace TVX is made from: a dict insertion
+// each, where setting them on the finished class would update the type each time.
+int bind_plain_constants(PyObject *d) {
   for (const PlainConstant &p : plain_constants) {
     Ref value(p.kind == 'f'   ? PyFloat_FromDouble(p.f)
               : p.kind == 'i' ? PyLong_FromLong(p.i)
                               : PyUnicode_InternFromString(p.s));
-    if (!value || PyObject_SetAttrString(tvx, p.name, value.get()) < 0) return -1;
+    if (!value || PyDict_SetItemString(d, p.name, value.get()) < 0) return -1;
   }
   return 0;
+}
+
+// The class with its members and plain constants; the codes are set later.
+PyObject *make_tvx_class(const ConstClasses &c) {
+  Ref ns(Py_BuildValue("{s:s,s:s}", "__module__", "didazoda", "__qualname__", "TVX"));
+  if (!ns) return nullptr;
+  if (bind_tvx_members(ns.get(), c) < 0 || bind_plain_constants(ns.get()) < 0) return nullptr;
+  return new_plain_class("TVX", ns.get());
 }
 
 }  // namespace
@@ -153,7 +161,6 @@
   // The rendered docstrings are taken here, once every property exists.
   Ref tvx(make_tvx_class(c));
   if (!tvx) return -1;
-  if (set_plain_constants(tvx.get()) < 0) return -1;
   if (build_code_tables(c, tvx.get()) < 0) return -1;
   // From here on the class is reachable only as type(TVX).
   return bind_instance(module, tvx.get(), "TVX");
